Login pages and slider checks are recognised by comparing the parsed host, path and query with fixed entries, but one address can be written in several ways and only some of them match. An address that starts with "//", a host that ends in a dot, or a path or query that escapes a plain letter, digit or mark goes unrecognised today. An address without its own scheme can even take its host from a link inside its query. These spellings should be judged like the usual one, while escaped separators keep their present meaning. Otherwise a wall can pass for an item page.

PartsOf is the place where an address becomes something that can be compared. It drops everything up to "://", cuts the host at the first "/", "?" or "#", strips user information and the port, lowers the host, and hands on the path and query exactly as they were written. The comment above Place says that the host is compared exactly with the table entries, and the comment above HasQueryPair says that its items are compared byte for byte. Any spelling that PartsOf does not even out therefore fails to match.

The first gap is the scheme-relative form, "//host/path". It contains no "://", so nothing is stripped, and find_first_of("/?#") then returns 0. The authority is the empty string, the host is empty, and the path is the whole text "//host/path". No table entry with a host can match that. This form is common in iframe src attributes, and PageWallSigns carries the addresses of the shown frames. Whether the pane passes the raw attribute or an already resolved address still has to be checked, but the judgement should not depend on it.

The second gap is in the same statement. address.find("://") searches the whole address, not only its beginning. For "/frame?next=https://host/path" it finds the "://" in the query, drops everything before it, and reports "host" as the host and "/path" as the path. The result describes the link in the parameter and not the page that is shown. An address written without a scheme but with such a parameter goes wrong in the same way, because its real host is thrown away.

The third gap is escaping. RFC 3986 says that an escaped letter, digit, "-", ".", "_" or "~" is equivalent to the plain character. Take the path "/member/log%69n.jhtml". Today parts.path holds exactly that text, which differs from the entry "/member/login.jhtml". With the escapes of unreserved characters resolved, %69 becomes "i" and the two are equal. The query has the same problem: "action=den%79" is not equal to "action=deny" today, and it is equal once %79 becomes "y".

The last gap is the closing dot of a fully qualified host. "host." and "host" name the same host in the DNS, but the exact comparison treats them as different. Removing one closing dot after the port has been cut off is enough. The order matters, because in "host.:443" the dot only comes to the end once ":443" is gone.

I want all of this to happen in PartsOf and not in the comparisons. One alternative is to add more entries to LoginPlaces for the variants, but the number of escaped spellings of a path is far too large to list. Another is to make HasQueryPair tolerant of escapes, which would leave the path comparison with the same problem and need a second solution there. If PartsOf delivers one normal form, the tables stay short and the comparisons stay plain equality.

The main design question is how much to unescape. Decoding everything would be shorter, but it would change the meaning of some addresses. An escaped "&" or "=" inside a parameter value is data and not a separator, and an escaped "/" does not divide path segments. An ordinary page often carries a return address in its query with exactly these characters escaped. If "%26action%3Ddeny" inside such a value were decoded, HasQueryPair would see a pair that the query does not contain. ResolveEscapes therefore resolves only the unreserved characters, and every other escape stays as written. In particular, "action%3Ddeny" does not match, just as it does not match now.

This restriction also makes the order of splitting and resolving harmless, since no unreserved character is a delimiter. I still resolve after the split, because the "?" and "#" positions are then found in the original text and each part is converted once. The path and query in AddressParts have to become std::string, because the resolved text no longer exists in the caller's string. A std::string converts implicitly to the std::string_view that HasQueryPair takes, so its signature can stay. The cost is two short copies per address, which does not matter for a judgement made on a page.

ResolveEscapes has to cope with malformed input, since the fuzzer feeds arbitrary text into JudgePageWall. It looks at text[1] and text[2] only when more than two characters are left, so a trailing "%" or "%7" is copied unchanged. If either character is not a hexadecimal digit, the "%" is copied and the scan goes on with the next character. HexValue uses Lower, so "%5f" and "%5F" both give "_". The placeholder '\0' for "no escape here" is not an unreserved character, so it falls into the copying branch.

The text is resolved in a single pass. "%255F" begins with an escaped percent sign, which is not unreserved, so "%" is copied and then "255F" follows as ordinary characters. The output is "%255F" again and not "%5F" or "_". That is right, because a doubly escaped character is a different address from a singly escaped one.

For the scheme, WithoutScheme looks at the first "/", "?" or "#". If two slashes stand there and they are either at the very start or directly after a colon, the host begins behind them. "https://host/path" has its first slash after "https:", so it yields "host/path" as before. "//host/path" has it at position 0 and now yields "host/path" too. For "/frame?next=https://host/path" the first slash is followed by "f", so the address is left alone: the host is empty, the path is "/frame", and the query is "next=https://host/path".

There is one deliberate difference for an address that starts with "//" and was meant as a path with a doubled slash. Until now its first segment was part of the path; now it is the host. That is how a browser reads such a reference, so I consider it correct. A doubled slash after a host is unaffected: in "https://host//path" the first two slashes are the ones after the colon, and the path stays "//path".

Some comments become false and have to follow. The opening comment calls the path and query raw, and the one above HasQueryPair says that an encoded form does not match, which now holds only for escaped separators. The comment above Place should also tell whoever adds an entry that a closing dot in the host, or an escaped unreserved character in the path, could never match. These are constraints on the table that the compiler does not check, so they belong next to it.

A test should pin each spelling against its usual form: a listed login address with the scheme removed but "//" kept, with a dot after the host, with a dot before a port, and with one letter of the path escaped in both upper and lower case hexadecimal digits. The counterexamples matter just as much. An address without a scheme whose query links to a login page must not be judged by that link, and "action%3Ddeny", "action=den%7" and a doubly escaped letter must not count as the deny pair. The callers need no change, because JudgePageWall keeps its signature and only receives better parsed parts.

@@ -3,8 +3,9 @@
  * browser is logged in to a site. JudgePageWall looks at the shown frames first, then the page's
  * own address, then the visible selectors and last the title. An overlaid login frame therefore
  * wins over the item address beneath it. PartsOf splits each address into a lowered host plus the
- * raw path and query, which are matched against constant tables; PageWallSelectors hands the same
- * selector table to the pane.
+ * path and query, and evens out equivalent spellings, so that plain comparisons with constant
+ * tables are enough; PageWallSelectors hands the selector table that is used here to the pane as
+ * well.
  */
 #include "PageWall.h"
 
@@ -24,9 +25,10 @@
 constexpr std::string_view VerificationTitle = "验证码拦截";
 
 // The host is compared exactly with the lowered parsed host, so entries must be written in lower
-// case.
+// case and without a closing dot. The path is compared after ResolveEscapes, so entries must write
+// letters, digits and "-._~" plainly; an entry that escapes one of them would never match.
 struct Place {
-    std::string_view host; // without a port, lower case
+    std::string_view host; // without a port or closing dot, lower case
     std::string_view path; // "" for any
 };
 
@@ -38,36 +40,91 @@
                                             {"login.1688.com", "/member/signin.htm"}}};
 
 struct AddressParts {
-    std::string host;
-    std::string_view path;
-    std::string_view query;
+    std::string host;  // lower case, without user, port or closing dot
+    std::string path;  // as ResolveEscapes gives it
+    std::string query; // likewise, without the '?'
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters that RFC 3986 calls unreserved: an address means the same whether one of them is
+// written plainly or as an escape.
+bool IsUnreserved(char c)
+{
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Writes escaped unreserved characters plainly, so "%5F" becomes "_". Every other escape stays as it
+// is, since an escaped '/', '&' or '=' is not a separator, and so does a broken one. The result is
+// not scanned again: "%255F" stays "%255F".
+std::string ResolveEscapes(std::string_view text)
+{
+    std::string resolved;
+    resolved.reserve(text.size());
+    while (!text.empty()) {
+        const int high = text.size() > 2 && text[0] == '%' ? HexValue(text[1]) : -1;
+        const int low = high >= 0 ? HexValue(text[2]) : -1;
+        const char escaped = low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+        if (IsUnreserved(escaped)) {
+            resolved += escaped;
+            text.remove_prefix(3);
+        } else {
+            resolved += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return resolved;
+}
+
+// Drops "scheme://" or the bare "//" of a scheme-relative address. Only the beginning counts: a
+// "://" further on belongs to a link in the path or the query.
+std::string_view WithoutScheme(std::string_view address)
+{
+    const std::size_t slashes = address.find_first_of("/?#");
+    if (slashes == std::string_view::npos || !address.substr(slashes).starts_with("//"))
+        return address;
+    if (slashes > 0 && address[slashes - 1] != ':')
+        return address;
+    return address.substr(slashes + 2);
+}
+
 AddressParts PartsOf(std::string_view address)
 {
     AddressParts parts;
-    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos)
-        address.remove_prefix(scheme + 3);
+    address = WithoutScheme(address);
     const std::size_t hostEnd = address.find_first_of("/?#");
     std::string_view authority = address.substr(0, hostEnd);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     authority = authority.substr(0, authority.find(':'));
+    // "host." is the fully qualified spelling of "host".
+    if (authority.ends_with('.'))
+        authority.remove_suffix(1);
     parts.host.resize(authority.size());
     std::transform(authority.begin(), authority.end(), parts.host.begin(), Lower);
     std::string_view rest = hostEnd == std::string_view::npos ? std::string_view() : address.substr(hostEnd);
     rest = rest.substr(0, rest.find('#'));
     const std::size_t question = rest.find('?');
-    parts.path = rest.substr(0, question);
+    parts.path = ResolveEscapes(rest.substr(0, question));
     if (question != std::string_view::npos)
-        parts.query = rest.substr(question + 1);
+        parts.query = ResolveEscapes(rest.substr(question + 1));
     return parts;
 }
 
 // Compares whole '&'-separated items byte for byte: "a=1&action=deny" matches "action=deny", but
-// "action=denyx" or an encoded form does not.
+// "action=denyx" does not. PartsOf has resolved the escapes of unreserved characters by then, so
+// "action=den%79" arrives here as "action=deny" and matches; an escaped separator, as in
+// "action%3Ddeny", is still escaped and does not match.
 bool HasQueryPair(std::string_view query, std::string_view pair)
 {
     while (!query.empty()) {
